When a JSON text is not in a key's table, the error from a mapping transformer only repeats the text and lists the accepted names. A settings file that says "HTTP" or "remot" fails correctly, but the user has to spot the difference alone, and the error's recovery suggestion stays empty. When the unknown text is clearly a slip for one accepted name, the recovery suggestion should name it. When no name is close, or two different names are equally close, it should stay empty. Reading must remain strict, and the error's code and description must not change.

The forward conversion that `mapping` builds ends in a `BraskJSONErrorUnknownValue` error for any text that matches no table entry. Its description quotes the text and joins the accepted names, but the call to `TvError::make` passes only a domain, a code and a description. `TvError` also has a `recoverySuggestion`, which `make` takes as an optional fourth argument, and here it is left at its empty default. The table is already captured by the lambda at that point, so everything needed for a useful suggestion is at hand.

The tempting shortcut is to accept near misses and compare without regard to case. I reject it, because the header describes `forward` as strict: what it cannot read is an error, never a silent substitute. A guessed name that turns into a number would change which value the model holds without telling anyone. Putting the guess into the recovery suggestion helps the person who edits the JSON and leaves the decision with them.

I need a measure of closeness. A comparison that ignores case and surrounding whitespace catches "HTTP" but not "remot", so I use the edit distance, which counts single-character insertions, deletions and replacements. `editDistance` keeps one row of the usual table, because each cell depends only on the cell above, the cell to the left and the diagonal one. Both sides are lowercased first and the typed text is also trimmed, so a difference in case or in outer spaces has distance 0.

The permitted distance has to follow the length of the name, because two wrong characters mean much more in "any" than in "dynamic". I allow a third of the name's length, rounded down: 1 for "any" and "http", 2 for "remote" and "dynamic". A name shorter than three characters gets a limit of 0, so only case and outer whitespace may differ there. The limit is deliberately tight, because a far-fetched suggestion is worse than none. It also means that "lcoal" gets no suggestion for "local", since a swap of two letters costs 2 and the limit is 1.

Ties need care, because the tables that callers pass contain names that differ in one character, such as "socks5" and "socks4", or "ipv4" and "ipv6". For "ipv5" both address names are at distance 1, and picking the first in table order would be an arbitrary guess. `closestName` therefore remembers whether a different name has reached the same best distance, and returns an empty string in that case. A strictly closer name found later clears the tie. An entry that repeats the same text is not a rival, so a table with two numbers for one name still gets its suggestion.

Take the table "local", "remote", "dynamic" and the input "Remote". At present the result is an unknown-value error with the description `"Remote" is not one of "local", "remote", "dynamic"` and an empty recovery suggestion. With the new code the code and the description are the same, and the suggestion reads `Write "remote" instead.`, because the lowercased text is at distance 0. The input "remot" gives the same suggestion at distance 1. The input "tunnel" is too far from all three names, so its suggestion stays empty, as it is today.

The input comes from a file and may be very long, and comparing it with each name costs time proportional to the product of both lengths. The difference in length is a lower bound for the edit distance, so I check that first and skip the comparison when the difference alone exceeds the limit. This cannot change a result. The work happens only on the failure path, so texts that are in the table cost no more to read than before.

One effect on callers deserves attention: `TvError` compares all its fields, including `recoverySuggestion`. Code that compares a whole unknown-value error with one built without a suggestion would now see a difference for near misses. That is probably rare, since checks usually look at the code or the description, but it still has to be checked. Whether the suggestion reaches the user also depends on the layers that wrap these errors, and they probably need a look of their own. Writing numbers back to JSON has no typed text to correct, so `reverse` keeps its behaviour.

Tests should pin down the suggestion for a text that differs only in case, for one with outer spaces and for one with a missing letter. They should also check that the suggestion is empty for "ipv5" against "ipv4" and "ipv6", and for a text that resembles no name. Each of these cases should assert that the result is still an error with `BraskJSONErrorUnknownValue` and the present description, because the strictness of reading is what a later change could most easily lose. A table that lists the same text twice is worth one more case, since it exercises the rule that a repeated name does not count as a tie.

@@ -2,13 +2,16 @@
  * Reads integral JSON numbers, names JSON kinds for error texts, and builds table-driven
  * transformers between JSON texts and model integers. The mapping copies its table into both
  * lambdas, so the transformer outlives the caller's list. Forward searches by text and reverse by
- * number, each taking the first matching entry in table order.
+ * number, each taking the first matching entry in table order. A text that matches no entry is
+ * always an error; when it is a near miss of one name, the error's recovery suggestion says which.
  */
 #include "platform/model/BraskValueTransformer.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::optional<qint64> BraskJSONInteger(const QJsonValue &value)
 {
@@ -48,6 +51,55 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The table's text that a mistyped one most probably means, ignoring case and outer whitespace.
+// Empty when no name is close enough, or when two different names are equally close.
+QString closestName(const QList<QPair<QString, qint64>> &table, const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    QString closest;
+    qsizetype best = -1;
+    bool tied = false;
+    for (const auto &entry : table) {
+        const QString name = entry.first.toLower();
+        const qsizetype limit = name.size() / 3;
+        // The distance is at least the difference in length, so very long texts are skipped cheaply.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > limit)
+            continue;
+        if (best < 0 || distance < best) {
+            best = distance;
+            closest = entry.first;
+            tied = false;
+        } else if (distance == best && entry.first != closest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : closest;
+}
+
+} // namespace
+
 BraskValueTransformer BraskValueTransformer::mapping(const QList<QPair<QString, qint64>> &table)
 {
     QStringList names;
@@ -66,8 +118,13 @@
             if (entry.first == text)
                 return QVariant::fromValue(entry.second);
         }
+        // A near miss is still an error; the name it resembles is only suggested.
+        const QString closest = closestName(table, text);
+        const QString recovery = closest.isEmpty()
+            ? QString()
+            : QStringLiteral("Write \"%1\" instead.").arg(closest);
         return TvError::make(BraskJSONErrorDomain, BraskJSONErrorUnknownValue,
-            QStringLiteral("\"%1\" is not one of %2").arg(text, expected));
+            QStringLiteral("\"%1\" is not one of %2").arg(text, expected), recovery);
     };
     transformer.reverse = [table](const QVariant &value) -> TvResult<QJsonValue> {
         bool ok = false;
